Shutting down the tracker services should not hold up the threads that still report to them. While `CVmTrackerVisitorsProxy::destroy()` disconnects the proxies, a call to any flat function, such as `task_tracker_announce` or `tuner_add_task`, stalls until the teardown is over and then builds a new singleton just to be told that it is stopped. These calls should return at once with their usual stopped results, 0 or -1 for the query, and create nothing. `destroy()` should wait for flat calls already in progress, and `instance()` should stay usable during the teardown.

`destroy()` takes `g_tracker_visitors_proxy_mutex` at the top and keeps it until it returns. In between it runs `destroy_visitors()`, deletes the object and clears `g_instance`. The flat functions all go through `instance()`, which takes the same mutex. So for as long as the disconnects take, a thread that wants to announce a task, or only to ask for tracker status, waits on a mutex that was meant to guard one pointer.

The disconnects are not short by nature. The peer-tracker client's logout stops its thread, says goodbye to every server and blocks until that is done, and stopping the tracker client joins its thread. The flat functions are called from the peers pools and from the UI connection, which have no interest in how long that goodbye takes.

The present comment in `destroy()` admits a second cost: code running under `m_lock` must not call `instance()`, or two threads could wait for each other. The same applies to a client thread that is being joined. If one of its callbacks reached a flat function, it would wait for the mutex that `destroy()` holds, while `destroy()` waited for that thread. I do not know of a callback that does this today, but the rule is easy to break from another file.

There is also a pointless side effect. A flat call that arrives after the teardown finds `g_instance` null, so `instance()` constructs a new `CVmTrackerVisitorsProxy`. That object is stopped and has no proxies, so the call gets 0, or -1 from the query. The caller learns nothing that the missing singleton did not already say, and the new object stays behind.

The obvious first step is to clear the pointer under the mutex and do the slow work after releasing it. That alone is not enough, because a flat call may already have obtained the object and still be inside it when the teardown starts. Today `destroy()` does not account for such a call either, since `instance()` releases the mutex before the member function runs. If I shorten the hold, I want the handover to be exact: calls that entered before the pointer was cleared finish first, and calls that come later find nothing.

For that I keep the singleton in a small `singleton_entry`, which holds the proxy pointer, a count of flat calls inside it and a `std::condition_variable`. A scoped `CVmSingletonCall` looks up the entry and raises `calls` under the mutex, then lowers it again when the flat function returns. `destroy()` detaches the entry from `g_entry`, waits until `calls` is 0, releases the mutex, and only then runs `destroy_visitors()` and the delete.

I considered a `std::shared_ptr` that each flat call copies, with the last holder deleting the object. It would keep the object alive, but not the proxies inside it. `task_tracker_query` deliberately takes no `m_lock` and reads `m_task_tracker.get()` directly, so `destroy_visitors()` could reset the proxy in the middle of a query. Putting the query under `m_lock` would close that, but it would make the UI connection wait for the pool's step, which the current design avoids. Waiting for the count covers the query without changing its locking.

A `std::shared_mutex`, held shared by each flat call and exclusively by `destroy()`, is shorter to write. However, `destroy()` would then hold it exclusively during the disconnects, and new flat calls would stall exactly as they do now. A nested flat call could also block behind a waiting writer. With the count, a nested call only raises `calls` a second time.

The count and the condition variable live in the entry rather than in globals, for two reasons. While the old object is being retired, `instance()` may already have built a new one, and calls into the new one should not delay the old one's teardown. The existing comment also says that the singleton is deliberately not a static object, because the pool thread may still run it while the process exits. A static condition variable with a destructor would go against that, whereas the heap-allocated entry is freed only by `destroy()`.

The wake-up needs care. The last call out runs `notify_all()` while it still holds the mutex. `destroy()` can leave its wait only after it has the mutex again, so it cannot free the entry while the notification is still using it. Once `destroy()` has returned from the wait, no flat call can find that entry, because `g_entry` was cleared before the wait began.

Take a status query with `max_count` 10 that starts while the disconnects are running. Under the present lines it blocks in `instance()` until `destroy()` returns, allocates a new object, finds a null proxy pointer and returns -1. Under the new lines `CVmSingletonCall` finds a null `g_entry`, and the function returns -1 without waiting for the disconnects or allocating anything. An announce at the same moment returns 0 in the same way. Now take an announce that entered just before: `calls` is 1, `destroy()` waits, the announce finishes and lowers `calls` to 0, and then the teardown proceeds.

Callers that use `instance()` directly see one difference. During the disconnects they now get a new stopped singleton at once, where they used to wait and then get one. These callers are not counted, because `instance()` hands out a bare pointer. The NAT detector logs in and relogs in this way, so its thread still has to be finished with the object before `destroy()` runs. The start sequence must likewise not create new proxies until the previous `destroy()` has returned, which is probably the case already, since both belong to the kernel's start and stop code. A second simultaneous `destroy()` would also return without waiting for the first.

Several comments have to follow. The file comment says that `destroy` takes the singleton mutex before `m_lock`, which is no longer true, as the two are not held together there any more. The comment above the flat functions describes the creation of a singleton on demand, and the one in `task_tracker_query` should say why its unlocked read is safe for flat calls. The results stay as they are: the existing tests expect 0 from an announce and -1 from a query after `destroy()`, and both values are now returned directly when there is no entry.

A test should pin down both sides of the handover. One case holds a disconnect open in a fake client, calls the flat functions from another thread and checks that they return 0 and -1 before the disconnect is released. Another holds a query inside a fake tracker client, starts `destroy()` on a second thread and checks that the client is not stopped until the query has been let go. A flat call made from a client callback during the teardown is a useful third case, because under the present lines it would hang if the teardown waits for that callback.

@@ -3,9 +3,12 @@
  * tests the flag and its own proxy pointer before it forwards, and run steps the proxies under the
  * same lock, so a step and a locked call from another thread do not overlap. destroy_visitors sets
  * the flag again, then disconnects and frees the proxies. A separate mutex guards the singleton
- * pointer; destroy takes it before m_lock.
+ * pointer and the count of flat calls inside the singleton. destroy takes the singleton out under
+ * that mutex, waits for those calls, and releases the mutex before it disconnects the proxies.
  */
 #include "kernel/session/CVmTrackerVisitorsProxy.h"
+
+#include <condition_variable>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "kernel/session/CVmPeerTrackerProxy.h"
@@ -13,10 +16,43 @@
 #include "kernel/session/CVmTunerVistorProxy.h"
 
 namespace {
+// The singleton and the number of flat calls that are inside it.
+struct singleton_entry {
+  explicit singleton_entry(CVmTrackerVisitorsProxy* p) : proxy(p) {}
+  CVmTrackerVisitorsProxy* const proxy;
+  int32_t calls = 0;            // guarded by g_tracker_visitors_proxy_mutex
+  std::condition_variable idle; // signalled when calls falls to 0
+};
+
 std::mutex g_tracker_visitors_proxy_mutex;
 // Deliberately not a static object: the pool thread may still run it while
 // the process exits.
-CVmTrackerVisitorsProxy* g_instance = nullptr;
+singleton_entry* g_entry = nullptr;
+
+// Counts one flat call into the singleton for as long as it lives, so that
+// destroy waits for it. Creates no singleton.
+class CVmSingletonCall {
+public:
+  CVmSingletonCall() {
+    std::lock_guard<std::mutex> lock(g_tracker_visitors_proxy_mutex);
+    m_entry = g_entry;
+    if (m_entry != nullptr) ++m_entry->calls;
+  }
+  ~CVmSingletonCall() {
+    if (m_entry == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_tracker_visitors_proxy_mutex);
+    // Signalled under the mutex: destroy frees the entry once it holds the mutex again.
+    if (--m_entry->calls == 0) m_entry->idle.notify_all();
+  }
+  CVmSingletonCall(const CVmSingletonCall&) = delete;
+  CVmSingletonCall& operator=(const CVmSingletonCall&) = delete;
+
+  // Null when there is no singleton.
+  CVmTrackerVisitorsProxy* proxy() const { return m_entry != nullptr ? m_entry->proxy : nullptr; }
+
+private:
+  singleton_entry* m_entry = nullptr;
+};
 } // namespace
 
 CVmTrackerVisitorsProxy::CVmTrackerVisitorsProxy() = default;
@@ -24,19 +60,24 @@
 
 CVmTrackerVisitorsProxy* CVmTrackerVisitorsProxy::instance() {
   std::lock_guard<std::mutex> lock(g_tracker_visitors_proxy_mutex);
-  if (g_instance == nullptr) g_instance = new CVmTrackerVisitorsProxy();
-  return g_instance;
+  if (g_entry == nullptr) g_entry = new singleton_entry(new CVmTrackerVisitorsProxy());
+  return g_entry->proxy;
 }
 
 void CVmTrackerVisitorsProxy::destroy() {
-  std::lock_guard<std::mutex> lock(g_tracker_visitors_proxy_mutex);
-  if (g_instance == nullptr) return;
+  std::unique_lock<std::mutex> lock(g_tracker_visitors_proxy_mutex);
+  if (g_entry == nullptr) return;
+  // Taken out before the wait, so a later flat call finds no singleton and cannot prolong it.
+  std::unique_ptr<singleton_entry> entry(g_entry);
+  g_entry = nullptr;
+  entry->idle.wait(lock, [&entry] { return entry->calls == 0; });
+  // The disconnects may wait for the clients' threads. Without the singleton mutex held, those
+  // threads and code running under m_lock may still call instance() and the flat functions.
+  lock.unlock();
   // The hold on m_lock ends when this returns, before the delete destroys that mutex with the
-  // object. The instance mutex is still held here, so code running under m_lock must not call
-  // instance(), or two threads could wait for each other.
-  g_instance->destroy_visitors();
-  delete g_instance;
-  g_instance = nullptr;
+  // object.
+  entry->proxy->destroy_visitors();
+  delete entry->proxy;
 }
 
 void CVmTrackerVisitorsProxy::create_visitors() {
@@ -61,7 +102,7 @@
 void CVmTrackerVisitorsProxy::destroy_visitors() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Set under the lock, so a run or locked entry point that was waiting for it returns before it
-  // would touch a proxy.
+  // would touch a proxy. Flat calls are already out of the object: destroy has waited for them.
   m_stopped = true;
   if (m_task_tracker) {
     m_task_tracker->detach();
@@ -112,7 +153,8 @@
 
 int CVmTrackerVisitorsProxy::task_tracker_query(const std::string& hash,
                                                 tracker_common::tracker_status_record* out, int max_count) {
-  // The proxy pointer only changes in the start and stop sequences.
+  // The proxy pointer only changes in the start and stop sequences. destroy waits for the queries
+  // made through the flat function before it frees the proxy, so they need no m_lock here.
   CVmTaskTrackerProxy* proxy = m_task_tracker.get();
   if (proxy == nullptr) return -1;
   return proxy->query(hash, out, max_count);
@@ -156,25 +198,37 @@
   return m_tuner->remove_task(hash);
 }
 
-// instance() builds the singleton when there is none, so a call ahead of create_visitors or after
-// destroy reaches a stopped object: 0 here, -1 from the query.
+// Without a singleton, as before the first instance() and from the start of destroy on, these
+// answer what a stopped object would, and build none: 0 here, -1 from the query.
 int task_tracker_announce(const std::string& hash) {
-  return CVmTrackerVisitorsProxy::instance()->task_tracker_announce(hash);
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->task_tracker_announce(hash) : 0;
 }
 int task_tracker_scrape(const std::string& hash) {
-  return CVmTrackerVisitorsProxy::instance()->task_tracker_scrape(hash);
-}
-int task_tracker_stop(const std::string& hash) { return CVmTrackerVisitorsProxy::instance()->task_tracker_stop(hash); }
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->task_tracker_scrape(hash) : 0;
+}
+int task_tracker_stop(const std::string& hash) {
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->task_tracker_stop(hash) : 0;
+}
 int task_tracker_query(const std::string& hash, tracker_common::tracker_status_record* out, int max_count) {
-  return CVmTrackerVisitorsProxy::instance()->task_tracker_query(hash, out, max_count);
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->task_tracker_query(hash, out, max_count) : -1;
 }
 int peer_tracker_report_task(const ptv::task_info& task) {
-  return CVmTrackerVisitorsProxy::instance()->peer_tracker_report_task(task);
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->peer_tracker_report_task(task) : 0;
 }
 int peer_tracker_remove_task(const VM::peer& hash) {
-  return CVmTrackerVisitorsProxy::instance()->peer_tracker_remove_task(hash);
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->peer_tracker_remove_task(hash) : 0;
 }
 int tuner_add_task(const std::string& hash, int32_t value) {
-  return CVmTrackerVisitorsProxy::instance()->tuner_add_task(hash, value);
-}
-int tuner_remove_task(const std::string& hash) { return CVmTrackerVisitorsProxy::instance()->tuner_remove_task(hash); }
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->tuner_add_task(hash, value) : 0;
+}
+int tuner_remove_task(const std::string& hash) {
+  CVmSingletonCall call;
+  return call.proxy() != nullptr ? call.proxy()->tuner_remove_task(hash) : 0;
+}
